The traffic log tests mix their cases with the working around them. The formatting test writes out the same `formatEntry` call and comparison four times, while the tests beside it loop over a table. The masking and line-joining tests build their results step by step inside the loop, so the comparison is hard to pick out. The short names for the two directions exist in one test, and other tests spell the enum values in full. Make these tests read as cases followed by one plain comparison, with the same inputs and expected values, so that adding a case is cheap.

The formatting test is where the repetition is plainest. It computes one timestamp, `at`, and then calls `formatEntry` four times, each time with `at`, a direction, some bytes and a limit, and compares the result with a full line of text. Only four things vary between those statements: the direction, the bytes, the limit and the expected line. Everything else is repeated, and a fifth case would mean copying the whole statement again.

The masking test and the line-joining test already loop over a table called `cases`, but their loop bodies do more than compare. The masking loop asks `secretBytes` for its flags, walks the bytes by index, builds a `QString` and only then reaches `EXPECT_EQ`. The line-joining loop creates a log, feeds it the chunks and gathers the bytes of every entry before its comparison. In both, a reader has to work through the mechanics to learn that the test says "this input gives this output".

The direction names have a similar problem on a smaller scale. The line-joining test declares `tx` and `rx` as local constants, so no other test can use them. The formatting test and the bounds test write `Direction::Sent` or `Direction::Received` in full for the same values. Placing the two constants beside the `Direction` alias gives all the tests one vocabulary, and it matches the "TX" and "RX" that the formatted lines contain.

For the formatting test I turn the four statements into a `std::tuple` table with a direction, the bytes, the limit and the expected line, and follow it with a single comparison in a loop. I considered factoring the shared "13:45:12.345 " prefix out of the expected strings as well. I leave it in, because a complete expected line shows exactly what `formatEntry` must return, and joining strings inside a test adds a step that could itself be wrong.

For the other two tests I move the mechanics into small functions in the same anonymous namespace. `masked` takes the bytes and returns the text with a '*' for each byte that `secretBytes` marks. `recordedLines` takes a vector of chunks, records them in a new log and returns the bytes of its entries. Each loop body then becomes one `EXPECT_EQ` on a function of the input. Lambdas inside each test would also work, but they would leave the same mechanics between the test's name and its cases.

`Chunk` has to move with `recordedLines`, since a function at namespace level cannot name a struct declared inside a test body. Its three members keep their order, so rows such as `{{{tx, 0, longWrite}}, ...}` still initialize it in the same way. `TrafficEntry` carries the same three pieces of information, but it puts the time before the direction. Reusing it would force every chunk in the table to be reordered for little gain, so I keep `Chunk`.

Take the last masking case, the buffer `"\r\nAT+PASS,1#\r\nAT+PASS,22#\r\n"`. Today the loop builds `"\r\nAT+PASS,*#\r\nAT+PASS,**#\r\n"` in `text` and compares it with `shown`. With the new code `masked` performs the same walk and returns the same string, which is compared with the same `shown`. The comment that `hidden` must be as long as `bytes` still matters, because the walk still indexes `hidden` by the position in `bytes`, so it moves along with the loop.

The formatting case with 2049 bytes of 'A' and a limit of 2 works out the same way. Now it is a statement of its own that expects `"13:45:12.345 TX  41 41  AA ... (2049 bytes)"`. As a table row it supplies `tx`, `QByteArray(2049, 'A')`, 2 and that same string, and the loop passes `{at, direction, bytes}` and `maxBytes` to `formatEntry`. The arguments have the same values, so the result is the same. The expected value is now a `QString` instead of a string literal, which makes no difference to the comparison for this plain ASCII text.

In the line-joining test, the `longWrite` case is one sent chunk of `kMaxEntryBytes + 1` bytes. `kMaxEntryBytes` is 4096, so the chunk holds 4097 bytes, and the test expects a line of 4096 bytes followed by `"y"`. `recordedLines` creates its `TrafficLog` on each call, just as the present loop creates one on each pass. No entry, byte count or reception time can therefore carry over from one case to the next.

Failure reports deserve some thought, because a table puts several cases on one source line. Today a failing formatting case points at its own statement, and afterwards all four would point at the comparison in the loop. GoogleTest still prints both values, and the four expected lines all differ, so the failing case can be identified from the message. I use `EXPECT_EQ` there, so one failing row does not hide the rows after it. The two helper functions contain no expectations, which means that failures are still reported inside the test that owns the case.

The bounds test needs only the shorter direction name in its call to `record`. I do not route it through `recordedLines`, because the lines after its recording loop check the number of entries and the time of the oldest one, and that function returns only bytes. Building thousands of chunks in a vector first would also make the test longer instead of simpler.

What has to stay pinned down is exactly what is pinned down now: secrets masked in both columns whatever their length, unprintable bytes shown as dots, the limit followed by the full byte count, and the joining of chunks into lines. I carry the comments that explain the formatting cases into the table, next to the rows they describe. Nothing outside the tests changes, so the existing expectations are themselves the check that this restructuring is right.

@@ -16,6 +16,42 @@
 
 using Direction = TrafficTap::Direction;
 
+// The two directions, named as formatEntry prints them.
+constexpr auto tx = Direction::Sent;
+constexpr auto rx = Direction::Received;
+
+// Bytes written or received in one go.
+struct Chunk {
+    Direction direction;
+    qint64 atMs;
+    QByteArray bytes;
+};
+
+// The bytes as text, with a '*' for each byte that secretBytes marks.
+QString masked(const QByteArray& bytes) {
+    const QList<bool> hidden = secretBytes(bytes);
+    QString text;
+    // Each byte becomes one Latin-1 character, so the result lines up with the hidden list
+    // index for index; hidden must be as long as bytes.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        text += hidden[i] ? u'*' : QChar(QLatin1Char(bytes[i]));
+    }
+    return text;
+}
+
+// Records the chunks in a new log and returns the bytes of its entries, oldest first.
+QList<QByteArray> recordedLines(const std::vector<Chunk>& chunks) {
+    TrafficLog log;
+    for (const Chunk& chunk : chunks) {
+        log.record(chunk.direction, chunk.atMs, chunk.bytes);
+    }
+    QList<QByteArray> lines;
+    for (const TrafficEntry& entry : log.entries()) {
+        lines << entry.bytes;
+    }
+    return lines;
+}
+
 TEST(TrafficLog, PasscodeAndWifiPasswordAreHidden) {
     // Each pair holds raw bytes and the text expected when every byte that secretBytes marks is
     // shown as '*'. The cases show that the passcode in both the command and the "PASS:" reply
@@ -33,14 +69,7 @@
         {"\r\nAT+PASS,1#\r\nAT+PASS,22#\r\n", "\r\nAT+PASS,*#\r\nAT+PASS,**#\r\n"},
     };
     for (const auto& [bytes, shown] : cases) {
-        const QList<bool> hidden = secretBytes(bytes);
-        QString text;
-        // Each byte becomes one Latin-1 character, so the result lines up with the hidden list
-        // index for index; hidden must be as long as bytes.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            text += hidden[i] ? u'*' : QChar(QLatin1Char(bytes[i]));
-        }
-        EXPECT_EQ(text, shown);
+        EXPECT_EQ(masked(bytes), shown);
     }
 }
 
@@ -48,29 +77,26 @@
     // The QDateTime built from a date and time is local time, so formatEntry is expected to print
     // the local time of day with milliseconds.
     const qint64 at = QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12, 345)).toMSecsSinceEpoch();
-    // However many bytes are secret (two digits here, one below), both the hex column and the text
-    // column show a fixed "********". CR and LF show as '.' in the text column.
-    EXPECT_EQ(formatEntry({at, Direction::Sent, "AT+PASS,12#\r\n"}, 100),
-              "13:45:12.345 TX  41 54 2B 50 41 53 53 2C ******** 23 0D 0A  AT+PASS,********#..");
-    EXPECT_EQ(formatEntry({at, Direction::Sent, "AT+PASS,1#"}, 100),
-              "13:45:12.345 TX  41 54 2B 50 41 53 53 2C ******** 23  AT+PASS,********#");
-    // 0xE5 and 0x7F are not printable and show as '.', while the space and '~' stay as they are.
-    EXPECT_EQ(formatEntry({at, Direction::Received, QByteArray("\xE5\x7F ~", 4)}, 100),
-              "13:45:12.345 RX  E5 7F 20 7E  .. ~");
-    // The limit of 2 shows only the first two bytes, "41 41" and "AA", and then the full length of
-    // 2049 bytes.
-    EXPECT_EQ(formatEntry({at, Direction::Sent, QByteArray(2049, 'A')}, 2),
-              "13:45:12.345 TX  41 41  AA ... (2049 bytes)");
+    // Direction, bytes, the most bytes to show, the line expected.
+    const std::tuple<Direction, QByteArray, int, QString> cases[] = {
+        // However many bytes are secret (two digits here, one below), both the hex column and the
+        // text column show a fixed "********". CR and LF show as '.' in the text column.
+        {tx, "AT+PASS,12#\r\n", 100,
+         "13:45:12.345 TX  41 54 2B 50 41 53 53 2C ******** 23 0D 0A  AT+PASS,********#.."},
+        {tx, "AT+PASS,1#", 100,
+         "13:45:12.345 TX  41 54 2B 50 41 53 53 2C ******** 23  AT+PASS,********#"},
+        // 0xE5 and 0x7F are not printable and show as '.', while the space and '~' stay.
+        {rx, QByteArray("\xE5\x7F ~", 4), 100, "13:45:12.345 RX  E5 7F 20 7E  .. ~"},
+        // The limit of 2 shows only the first two bytes, "41 41" and "AA", and then the full
+        // length of 2049 bytes.
+        {tx, QByteArray(2049, 'A'), 2, "13:45:12.345 TX  41 41  AA ... (2049 bytes)"},
+    };
+    for (const auto& [direction, bytes, maxBytes, line] : cases) {
+        EXPECT_EQ(formatEntry({at, direction, bytes}, maxBytes), line);
+    }
 }
 
 TEST(TrafficLog, OneLinePerCommandOrReply) {
-    struct Chunk {
-        Direction direction;
-        qint64 atMs;
-        QByteArray bytes;
-    };
-    const auto tx = Direction::Sent;
-    const auto rx = Direction::Received;
     const QByteArray longReply(TrafficLog::kMaxEntryBytes + 3, 'x');
     const QByteArray longWrite(TrafficLog::kMaxEntryBytes + 1, 'y');
     // The cases show which chunks end an entry: a line end, a change of direction (the loader's
@@ -90,15 +116,7 @@
         {{{tx, 0, longWrite}}, {longWrite.first(TrafficLog::kMaxEntryBytes), "y"}},
     };
     for (const auto& [chunks, expected] : cases) {
-        TrafficLog log;
-        for (const Chunk& chunk : chunks) {
-            log.record(chunk.direction, chunk.atMs, chunk.bytes);
-        }
-        QList<QByteArray> lines;
-        for (const TrafficEntry& entry : log.entries()) {
-            lines << entry.bytes;
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(recordedLines(chunks), expected);
     }
 }
 
@@ -113,7 +131,7 @@
             // The loop index is the timestamp, so the oldest entry kept has atMs equal to the
             // number dropped (5001 - 5000 = 1). The test expects every Sent record to stay its own
             // entry even without a line end.
-            log.record(Direction::Sent, line, QByteArray(lineBytes, 'x'));
+            log.record(tx, line, QByteArray(lineBytes, 'x'));
         }
         ASSERT_EQ(log.entries().size(), size_t(kept));
         EXPECT_EQ(log.entries().front().atMs, lines - kept);
